Unregistering one server module takes the other module's server key for absent whenever that key cannot be opened, even if access was merely denied. The class and its ProgIDs may then be removed while the other server still needs them. Such a failure should be returned to the caller, with the class left in place.

`RemoveClassRegistration` deletes the module's own server key and then asks `KeyExists` about `InprocServer32` and `LocalServer32`. If neither is there, it goes on to delete the ProgIDs and the whole class key. `KeyExists` returns false for any status from `RegOpenKeyExW` other than `ERROR_SUCCESS`, so a key that is missing and a key that could not be opened look the same. The second case is the harmful one, because the deletion rests on an answer that the registry never gave.

Suppose the local server is unregistered while opening `InprocServer32` fails with `ERROR_ACCESS_DENIED`, which is 5. Today both calls to `KeyExists` return false, and the code starts deleting the ProgIDs and the class key. Under the new lines the helper returns 0x80070005 for `InprocServer32`, and `RemoveClassRegistration` returns that value before it touches either. If `InprocServer32` opens normally, the result is `S_OK` and the class stays, as it does today. If both keys are really missing, the helper returns `S_FALSE` twice and the removal runs to its end.

I let the helper return an `HRESULT` with `S_OK` for present and `S_FALSE` for missing, and I rename it to `FindKey`, since a name that reads like a bool would invite a wrong test. The caller then needs one comparison: anything but `S_FALSE` ends the removal, and the value is already the right one to return. The simpler choice would be to treat an unreadable key as present and return `S_OK`, but that would report success for a removal that could not be decided. Only `ERROR_FILE_NOT_FOUND` counts as missing. The loop takes the key names from `ServerKeyName`, so they are not spelled out a second time.

The module's own server key is already gone when such a failure is returned, so a later attempt can pick up from there. The unregistration entry points of the DLL and the executable both take the `HRESULT` from this function, so they need no change. A test should deny read access to one server key, remove the other module, and check both the failing `HRESULT` and that the class key is still there. It should also check that removing the last module still deletes the class.

@@ -48,11 +48,15 @@
   return std::wstring(text);
 }
 
-bool KeyExists(const std::wstring& key) {
+// S_OK when HKCR\<key> is there, S_FALSE when it is missing; otherwise the
+// failure to open it, which tells neither.
+HRESULT FindKey(const std::wstring& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_FILE_NOT_FOUND) return S_FALSE;
+  if (status != ERROR_SUCCESS) return FromStatus(status);
   RegCloseKey(handle);
-  return true;
+  return S_OK;
 }
 
 // The key with everything under it; deleting what is already gone succeeds.
@@ -125,7 +129,10 @@
 HRESULT RemoveClassRegistration(ServerModule module) {
   const std::wstring classKey = ClassKey();
   if (HRESULT hr = DeleteTree(classKey + L"\\" + ServerKeyName(module)); FAILED(hr)) return hr;
-  if (KeyExists(classKey + L"\\InprocServer32") || KeyExists(classKey + L"\\LocalServer32")) return S_OK;
+  // The class goes only when both server keys are known to be missing: one
+  // that cannot be opened may still belong to a working server.
+  for (ServerModule server : {ServerModule::kInProcess, ServerModule::kLocal})
+    if (HRESULT hr = FindKey(classKey + L"\\" + ServerKeyName(server)); hr != S_FALSE) return hr;
   for (const std::wstring& progId : {Widen(model::kApplicationProgId), Widen(model::kApplicationIndependentProgId)})
     if (HRESULT hr = DeleteProgId(progId); FAILED(hr)) return hr;
   return DeleteTree(classKey);
